At a help page on a terminal, one press of an arrow key, a function key, Page Down or an accented letter counts as several keys, because such keys send several bytes. One press of Down can therefore skip the pages that follow. Such a press should count as one key, and keys typed ahead after it should still answer later waits. A lone Esc may take a few hundredths of a second longer to register.

con_getch takes exactly one byte with read(0, &c, 1), puts the terminal settings back and returns that byte. This is right for a letter or Enter, but many keys send more than one byte. The tcsetattr call uses TCSANOW, which does not discard unread input, so the rest of the key stays queued and answers the next call. The help text in src/driver/errors.cpp calls con_getch without using its result, so there each leftover byte probably turns a page by itself.

The Up arrow usually sends 1B 5B 41. At present the first call returns 0x1B, the second returns 0x5B at once and the third returns 0x41, so one press satisfies three waits. With the change the first call still returns 0x1B but also consumes 5B and 41, and the second call waits for a real key. An é in UTF-8 sends C3 A9: today that is two answers, 0xC3 and 0xA9, and afterwards it is one, 0xC3. I keep the first byte as the return value, so a caller that does look at it gets what it gets today for that press.

The obvious shortcut is to flush the input queue after the first byte. That would also throw away keys the user has typed ahead, and it could run before the tail of a sequence has arrived over a slow connection. I prefer to read just as far as the key goes. After ESC [ come bytes from 0x20 to 0x3F and then one final byte, so Page Down, 1B 5B 36 7E, ends at 7E. ESC O is followed by one byte, and the Linux console's F1 to F5 send ESC [ [ and one byte. For UTF-8, the lead byte says whether one, two or three bytes follow.

A lone Esc looks like the start of a sequence, so the code has to wait briefly to tell them apart. I allow 25 ms for each further byte, which is the delay a plain Esc now pays. Esc followed by another character within that time is taken as Alt with that character, since a terminal sends the same bytes for both. On a terminal that is not UTF-8, a single byte such as 0xE9 costs the same short wait and then counts as one key. If a signal interrupts the poll, the helper gives up; the settings are still restored and the g_break check still follows. The remaining bytes are read before the old settings return, so the whole key is handled under the settings that con_getch reads with.

A test should put a pseudo-terminal on descriptor 0 with console_is_tty set. Writing 1B 5B 42 followed by x should give 0x1B and then x from two calls. The same check fits 1B 5B 36 7E, 1B 4F 50 and C3 A9, each followed by x. A plain ab should still give a and then b, which pins down that typed-ahead keys survive.

@@ -311,6 +311,36 @@
     fflush(stdout);
 }
 
+namespace {
+// The bytes of one key follow each other within this; a lone Esc waits it out.
+constexpr int kKeyGapMs = 25;
+
+// The next byte of a key the terminal is sending, -1 when none follows.
+int next_key_byte() {
+    pollfd p{0, POLLIN, 0};
+    unsigned char c = 0;
+    if (poll(&p, 1, kKeyGapMs) <= 0 || read(0, &c, 1) != 1) return -1;
+    return c;
+}
+
+// Reads the rest of the key that began with `first`, and nothing typed after
+// it, so that an arrow key or an accented letter is one key, not several.
+void finish_key(unsigned char first) {
+    if (first >= 0xC0) {  // UTF-8: the first byte tells how many follow
+        int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        while (more > 0 && next_key_byte() >= 0) more--;
+        return;
+    }
+    if (first != 0x1B) return;
+    int b = next_key_byte();
+    if (b == 'O') next_key_byte();  // ESC O and one byte: F1 to F4, keypad
+    if (b != '[') return;           // Esc alone, or Alt with a character
+    b = next_key_byte();
+    if (b == '[') next_key_byte();  // the Linux console's F1 to F5
+    while (b >= 0x20 && b <= 0x3F) b = next_key_byte();  // up to the final byte
+}
+}  // namespace
+
 int Machine::con_getch() {
     fflush(stdout);
     if (!cfg_.console_is_tty) return 0;
@@ -333,6 +363,7 @@
         n = read(0, &c, 1);
         if (n >= 0 || errno != EINTR) break;
     }
+    if (n == 1) finish_key(c);
     tcsetattr(0, TCSANOW, &old);
     // Ctrl-C while a page waits ends the program, as Ctrl-Break does.
     if (g_break) end_on_break();
